When the user answers yes to the question about reprocessing the ICMS base and tax value, the new base always starts from the merchandise value, even if the item is taxed on its list price (modality 1 with a list price entered). The confirmed base should start from the list price for those items, as the regular ICMS base calculation does. Otherwise accepting the question replaces a correct base with a wrong one.

The ICMS base is worked out by two formulas that disagree. The `baseIcms` lambda checks `MODALIDADE_ICMS` and `P`: when the modality is 1 and `P` is above zero, it starts from `P + A - D`, and otherwise from `mercadoria + A - D`. The branch that runs after the user answers yes to the confirmation has its own formula, which sets `B` to `mercadoria + A - D` and takes `REDUCAO_ICMS` off it. That branch looks at neither the modality nor `P`, so a list-price item loses its list price exactly when the user agrees to reprocess.

Take `P` 300, `mercadoria` 200, `A` 20, `D` 6, a reduction of 10 percent and modality 1. `baseIcms` gives 314 less 10 percent, which is 282.60. The confirmed branch gives 214 less 10 percent, which is 192.60. With the new lines the confirmed branch also gives 282.60. If the modality is not 1, or `P` is 0, the confirmed branch still gives 192.60. The ICMS value is computed from the stored base, so when it is recomputed in the same run, it follows the corrected base too.

The obvious fix is to call `baseIcms` from the confirmed branch, but that would change more than the list-price case. Without a list price, `baseIcms` takes the reduction on `VALOR_TOTAL + A - D`, while the confirmed branch takes it on the same amount it starts from. With a `VALOR_TOTAL` of 220 in the example, `baseIcms` gives 214 less 23.40, which is 190.60 instead of 192.60. Whether those two should agree is a separate tax question, so I leave both results for merchandise-based items as they are. What the two places really share is the list-price condition and the reduction of a single amount. I give each of these a small lambda, `usaPauta` and `comReducao`, and use both lambdas in both places, so the condition is written once and cannot drift apart again.

Both lambdas read their fields when they are called, as `baseIcms` does today. This matters for `REDUCAO_ICMS`, which has to be settled before the base is computed, so its value must not be captured earlier. I also keep the modality read lazy, so a run that computes no base does not start reading that field. The order of the arithmetic stays the same, so the results that are right today do not shift by a rounding step.

A test should reach the question with a base already filled, answer yes, and expect 282.60 for the values above. A second case with another modality should expect 192.60, and so should a third with modality 1 but no list price. It is also worth giving `VALOR_TOTAL` a value different from `mercadoria` in the last two cases, because that pins down that the reduction after a confirmation is still taken on the merchandise amount.

@@ -198,17 +198,17 @@
         A += frete * (produtos != 0 ? mercadoria * 100 / produtos : 0.0) / 100;
     }
 
-    // Reads the fields when it is called, so REDUCAO_ICMS has to be settled first. The list price
-    // replaces the merchandise value only when the modality is 1 and a list price was entered.
+    // The list price replaces the merchandise value only when the modality is 1 and a list price
+    // was entered. Every ICMS base computed below has to ask this first.
+    const auto usaPauta = [&]() { return num("MODALIDADE_ICMS") == 1 && P > 0; };
+    // Takes the reduction off the amount it is given. With P 300, A 20 and D 6 the amount is 314,
+    // and a reduction of 10 percent leaves a base of 282.60.
+    const auto comReducao = [&](double valor) { return valor - num("REDUCAO_ICMS") * valor / 100; };
+    // Reads the fields when it is called, so REDUCAO_ICMS has to be settled first. Without a list
+    // price the reduction is taken on VALOR_TOTAL, not on the merchandise value.
     const auto baseIcms = [&]() {
-        const double reducao = num("REDUCAO_ICMS");
-        if (num("MODALIDADE_ICMS") == 1 && P > 0) {
-            const double C = P + A - D;
-            // With P 300, A 20 and D 6, C is 314, and a reduction of 10 percent leaves a base of
-            // 282.60.
-            return C - reducao * C / 100;
-        }
-        return (mercadoria + A - D) - reducao * (num("VALOR_TOTAL") + A - D) / 100;
+        if (usaPauta()) return comReducao(P + A - D);
+        return (mercadoria + A - D) - num("REDUCAO_ICMS") * (num("VALOR_TOTAL") + A - D) / 100;
     };
     // Takes the rate on the base and then removes the deferred share. A rate of 18 on 1000 gives
     // 180, and a deferral of 50 percent leaves 90. It must be called after the base and the rate
@@ -244,8 +244,10 @@
                                                      "Cálculo de ICMS e Valor Imposto! Deseja reprocessar o valor destes "
                                                      "campos? "),
                                       ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
-                const double B = mercadoria + A - D;
-                poe("BASE_CALCULO_ICMS", B - num("REDUCAO_ICMS") * B / 100);
+                // A confirmed base starts from the list price under the same condition as baseIcms.
+                // Unlike there, the reduction is always taken on the amount the base starts from.
+                const double B = (usaPauta() ? P : mercadoria) + A - D;
+                poe("BASE_CALCULO_ICMS", comReducao(B));
             }
             // Comes after the base because the value is computed from the stored base. When the
             // release box is ticked the callers pass false, and the existing value stays.
